The frame path benchmark gives every quality step exactly one viewer, so raising its argument adds an encoding and a send together. It therefore cannot tell what one more viewer costs when several watch a camera at the same quality and share the encoding. Please have the benchmark measure that case for a varying number of viewers. The existing benchmarks should keep their names and arguments.

The comment at the top says that the argument is the number of quality steps in use, with one viewer each, and both registrations use the arguments 1 and 4. Going from 1 to 4 in RealFramePath therefore adds three encodings and three viewers at once, and the extra time cannot be divided between compression and sending. VideoFanout promises one encoding per quality step in use, shared by the connections, and this program never measures that sharing. Several people watching one camera at the same quality is a likely situation for the station, so the price of a further viewer is worth a number of its own.

I add a separate benchmark, SharedFanout, whose argument is the number of viewers, all at kQualitySteps[0]. The alternative is a second argument on RealFramePath, but that would turn a name like RealFramePath/4 into one with two numbers and make earlier results harder to compare. A separate function leaves the two existing registrations as they are. The price is some repeated set-up for the limits, the viewers and the wait for their commands, which I accept to keep RealFramePath untouched.

The new benchmark calls SendFrame directly instead of going through the engine. The engine's share does not depend on how many viewers there are, so leaving it out makes the differences easier to read. SendFrame expects the camera lock to be held by its caller, so the loop takes cameraLock around the call. It releases the lock before running the event loop every 64 frames, because work on the UI thread may take the same lock. The capture rate and each viewer's rate are both 30, so every frame counter is due for every viewer.

For example, with the argument 4, the present benchmark asks for the qualities 25, 50, 75 and 100, which means up to four encodings and four sends per frame. With the argument 4, SharedFanout asks for 25 four times, which means at most one encoding and up to four sends. With 16 it is still at most one encoding, with up to sixteen sends. Subtracting the time for 1 viewer from the time for 16 and dividing by 15 then estimates the cost of each additional viewer.

A connection that is still busy with an earlier frame skips the next one, and with sixteen draining threads on a small machine that can happen. Such a run would look cheaper than it is, so I report encodes_per_frame and sent_per_frame here too. The figures to check are an encodes_per_frame no higher than 1 for any argument and a sent_per_frame close to the argument; a clearly lower value means that the timing covers fewer sends than intended. The top comment has to describe the new argument, since its present sentence would no longer cover the whole program. A full run also takes longer, because there are three more cases to repeat.

@@ -3,7 +3,9 @@
 // quality step in use, into the camera's frame pool with the header in front) and the send to
 // a viewer on a loopback TCP connection whose bytes another thread drains, against bare encodes
 // of the same frames at the same qualities (one conversion per frame, one compression per step,
-// nothing else). The argument is the number of quality steps in use, one viewer each.
+// nothing else). Their argument is the number of quality steps in use, one viewer each. A third
+// benchmark takes the fan-out and the sends alone, with all viewers on one quality step, to tell
+// what a further viewer costs; its argument is the number of viewers.
 // Run: build/bench/frame_path_bench (nine repetitions of each, shuffled; medians and spread)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -183,8 +185,53 @@
     fanout.CloseAll();
 }
 
+// Viewers that share one quality step, and so one encoding a frame: what grows with the argument
+// is the sending alone. The engine is left out, its share being the same for any number.
+void SharedFanout(benchmark::State& state) {
+    const auto frames = SceneFrames();
+    std::mutex cameraLock;
+    vyra::CameraStreamLimits limits;
+    limits.highestFrameRate = 30;
+    limits.highestQuality = 100;
+    NoConnectionEvents events;
+    vyra::VideoFanout fanout(1, cameraLock, limits, events);
+    std::vector<std::unique_ptr<DrainedViewer>> viewers;
+    for (int viewer = 0; viewer < static_cast<int>(state.range(0)); ++viewer) {
+        viewers.push_back(std::make_unique<DrainedViewer>(fanout, kQualitySteps[0]));
+    }
+    const auto ready = [&] {
+        const auto all = fanout.Viewers();
+        return std::all_of(all.begin(), all.end(), [](const auto& v) { return v.frameRate == 30; });
+    };
+    while (!ready()) {
+        QCoreApplication::processEvents();
+    }
+    std::uint32_t counter = 0;
+    const auto encodingsBefore = fanout.Encodings();
+    const auto queuedBefore = fanout.FramesQueued();
+    for (auto _ : state) {
+        const auto& frame = *frames[counter++ % frames.size()];
+        {
+            // SendFrame expects the camera lock held; the event loop below may need it.
+            const std::lock_guard<std::mutex> lock(cameraLock);
+            fanout.SendFrame(frame.data(), counter, 30);
+        }
+        if (counter % 64 == 0) {
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double frameCount = static_cast<double>(state.iterations());
+    state.counters["encodes_per_frame"] =
+        static_cast<double>(fanout.Encodings() - encodingsBefore) / frameCount;
+    state.counters["sent_per_frame"] =
+        static_cast<double>(fanout.FramesQueued() - queuedBefore) / frameCount;
+    fanout.CloseAll();
+}
+
 BENCHMARK(BareEncode)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RealFramePath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SharedFanout)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
